The byte-count checks for the download rules are thin. The parsers contentLength and rangeStart are exercised only through examineResponse, so a failure there does not say which rule broke. The only size above 32 bits is in the percent table, although the response verdict, the free-space check and the finish outcome also take 64-bit counts. The checks for enoughSpace and finish run in one straight line, so the first failure hides the others. I want those two parsers checked directly, large sizes covered in these rules, and the enoughSpace and finish cases reported individually, with all present checks kept.

The download rules are plain functions over byte counts, and the header declares those counts as qint64 throughout. The tests take little advantage of that. The percent table has one row with an expected length of 6000000000, but diskRoom stops at 1000 and finishRules stops at 500. A narrowing to 32 bits inside enoughSpace or finish would therefore pass the present checks.

This narrowing deserves a test because of how it would fail. If 6000000000 is cut to its low 32 bits, 1705032704 remains, which is a positive and plausible size. Nothing crashes and nothing looks odd. A transfer that stops at exactly that count would be taken for a finished file, and a disk with exactly that much room would be judged large enough.

Take finish as the example. The largest counts it receives at present are 500 received and 100 expected, and both fit easily in 32 bits. With 1705032704 received, 6000000000 expected, a known length and a clean end, the right answer is Reset, because bytes are missing and nobody has been told. A version that compares truncated values would see 1705032704 on both sides and answer Complete. The present cases cannot tell the two versions apart, and the new row can.

enoughSpace has the same shape. Today the closest refusal is 999 bytes free for 1000 needed. I keep that case and add 1705032704 free for 6000000000 needed, which must be refused. The opposite direction matters too: 6000000000 free for 1705032705 needed must be accepted, whereas a truncated free count would be one byte too small.

I want these numbers to be consistent between tables, so I define largeSize and largeSizeLow once at file scope. The second is the low 32 bits of the first, and a comment says so. Where the rule takes text, as with a Content-Length, the digits have to be written out, so there the literal appears as a string.

The second gap is that contentLength and rangeStart are declared as functions of their own but are reached only through examineResponse. A verdict combines the status, length, range and encoding, so a wrong verdict points to no particular rule. Direct tables for both parsers make a parsing failure show up under the parser's own name.

For contentLength, the header promises a byte count, and false in known when the value is missing or does not begin with a number. I check plain, zero, large, missing and non-numeric values. The count is compared only when the length is known, because the header does not promise what is returned otherwise. The flag starts as the opposite of the expected value, so a function that forgets to set it fails the row.

I deliberately leave a value such as "1000abc" out of the contentLength table. examineResponse refuses it as not one plain number, but the description of contentLength speaks only of a value that does not begin with a number, and this one does. The two may well differ here, and a direct test should not settle a question that the interface leaves open. The refusal itself is already pinned by the statusTable row for that value.

For rangeStart, the interesting large value is a start of 4294967296. Its low 32 bits are all zero, so a truncated start would read as 0, which is precisely the start a 206 needs in order to count as the whole file. The table also covers starts of 0, 500 and 3000000000, and it expects -1 for "bytes */12" and for a missing header.

The verdict needs large sizes as well. A 200 with a Content-Length of 6000000000 belongs in statusTable, because that table already compares the expected length and the known flag. The 206 table passes a fixed length of "12" to every row, so I prefer a small separate test to a new column in rows that would all repeat the same value. It gives the range "bytes 0-5999999999/6000000000" first with the matching length and then with 1705032704. The first must be read, and the second must be refused as only part of the file.

While I am at the 206 table, its test checks only the action and the error text. For a row whose body is to be read, it does not check that the verdict carries the 12 announced bytes as a known length. That length is what a later completeness decision probably depends on, so I check it whenever the expected error is empty. Refused rows stay without that check, since the expected field is described only for a body that is read.

A failing QCOMPARE or QVERIFY returns from the test function, so in diskRoom and finishRules the first wrong answer hides every check below it. Simply appending more lines would make that worse. The file already uses the _data form for its tables, so I use it here too, and each case gets a row name. The three diskRoom checks and the nine finish checks keep their exact arguments and expected results as rows.

The finish table needs an Outcome column, and Qt must know that type before it can be stored in test data. Q_DECLARE_METATYPE at global scope, before the test class, provides this. The alternative is an int column with casts, but that would give up the typed comparison the present checks have. In the same table I add combinations for Silent: a cancelled or already reported download that is short, one without a length, and one that is both cancelled and reported. The comments there already say that nothing more is said in these cases.

Some inputs I leave alone because the interface does not settle them. Examples are more bytes received than announced, and a full known length whose body did not end cleanly. In percent I add a half at large size, 750000000 of 6000000000, which is 12.5 and must give 12, and also the whole large file at 100. The fraction 0.125 is exact in binary, so the row tests the rounding rule and not floating-point noise. Only the tests change, and the rules themselves should pass them as they stand.

@@ -3,7 +3,9 @@
  * from an address, path splitting, the progress percent, the verdict on a response's status,
  * length, range and encoding, and the finish outcome. examineResponse returns a Verdict whose
  * action, error, expected length and lengthKnown flag each row checks. finish maps the byte counts
- * and flags to Complete, Reset or Silent. The message functions are compared word for word, with
+ * and flags to Complete, Reset or Silent. The readers of Content-Length and Content-Range are also
+ * checked on their own, and the rules that take byte counts are given sizes above 32 bits. The
+ * message functions are compared word for word, with
  * bare "\r" as the line break.
  */
 #include "updater/DownloadRules.h"
@@ -12,6 +14,14 @@
 #include <QtTest>
 
 using namespace DownloadRules;
+
+// Lets a test table hold an Outcome in a column.
+Q_DECLARE_METATYPE(DownloadRules::Outcome)
+
+// A file size above 32 bits, and what would be left of it if only its low 32 bits were kept. A rule
+// that narrows its counts takes the one for the other.
+static const qint64 largeSize = qint64(6000000000);
+static const qint64 largeSizeLow = qint64(1705032704);
 
 // Uses QTEST_GUILESS_MAIN because nothing here builds a widget.
 class TestDownloadRules : public QObject
@@ -86,6 +96,9 @@
         // The counts exceed 32 bits, so percent must work in 64-bit arithmetic to get
         // 3000000000/6000000000 as 50.
         QTest::newRow("large file") << qint64(3000000000) << qint64(6000000000) << 50;
+        // A half is still a half at that size, and goes to the even neighbour.
+        QTest::newRow("large file at 12.5") << qint64(750000000) << largeSize << 12;
+        QTest::newRow("large file whole") << largeSize << largeSize << 100;
         // An expected length of 0 gives 0 instead of dividing by zero.
         QTest::newRow("unknown length") << qint64(10) << qint64(0) << 0;
     }
@@ -95,6 +108,34 @@
         QFETCH(qint64, expected);
         QFETCH(int, percent);
         QCOMPARE(DownloadRules::percent(received, expected), percent);
+    }
+
+    // contentLength on its own. A missing header, or one that does not begin with a number, leaves
+    // the length unknown; the returned count is then not looked at.
+    void contentLengthField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("plain") << "5000" << true << qint64(5000);
+        // An announced 0 is a known length, unlike a missing header.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("large") << "6000000000" << true << largeSize;
+        QTest::newRow("missing") << QString() << false << qint64(0);
+        QTest::newRow("not a number") << "abc" << false << qint64(0);
+    }
+    void contentLengthField()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, known);
+        QFETCH(qint64, count);
+        // Starts as the opposite of the expected flag, so a flag that is never set fails the row.
+        bool lengthKnown = !known;
+        const qint64 length = contentLength(value, &lengthKnown);
+        QCOMPARE(lengthKnown, known);
+        if (known) {
+            QCOMPARE(length, count);
+        }
     }
 
     // Each row gives the raw header text and the Content-Length value. It checks whether the body
@@ -116,6 +157,8 @@
         QTest::newRow("200 without length") << "HTTP/1.1 200 OK\r\n\r\n" << "" << false << noLength << qint64(0) << false;
         // A length of 0 is still a known length, so an empty body can be accepted.
         QTest::newRow("200 length 0") << "HTTP/1.1 200 OK\r\n\r\n" << "0" << true << "" << qint64(0) << true;
+        // The announced length reaches the verdict in full when it exceeds 32 bits.
+        QTest::newRow("200 large file") << "HTTP/1.1 200 OK\r\n\r\n" << "6000000000" << true << "" << largeSize << true;
         QTest::newRow("200 length not a number") << "HTTP/1.1 200 OK\r\n\r\n" << "abc" << false
                                                  << "Error: the server's Content-Length \"abc\" is not one plain number occurred."
                                                  << qint64(0) << false;
@@ -160,6 +203,27 @@
         QCOMPARE(v.error, error);
         QCOMPARE(v.expected, expected);
         QCOMPARE(v.lengthKnown, known);
+    }
+
+    // rangeStart on its own: the first byte a Content-Range names, or -1 when it names none.
+    void rangeStartField_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("from 0") << "bytes 0-11/12" << qint64(0);
+        QTest::newRow("from 500") << "bytes 500-999/1000" << qint64(500);
+        QTest::newRow("large") << "bytes 3000000000-5999999999/6000000000" << qint64(3000000000);
+        // The low 32 bits of this start are all zero, so a narrowed start would pass for the
+        // beginning of the file.
+        QTest::newRow("low 32 bits zero") << "bytes 4294967296-5999999999/6000000000" << qint64(4294967296);
+        QTest::newRow("unsatisfied form") << "bytes */12" << qint64(-1);
+        QTest::newRow("missing") << QString() << qint64(-1);
+    }
+    void rangeStartField()
+    {
+        QFETCH(QString, range);
+        QFETCH(qint64, start);
+        QCOMPARE(rangeStart(range), start);
     }
 
     // Every request asks for the whole file: a 206 counts only as the whole
@@ -208,7 +272,29 @@
         // The error is empty exactly when the body is to be read.
         const Verdict v = examineResponse("HTTP/1.1 " + status + "\r\n\r\n", "12", "http://h/f", range, encoding);
         QCOMPARE(v.action == Verdict::ReadBody, error.isEmpty());
+        // A body that is read carries the 12 announced bytes as a known length.
+        if (error.isEmpty()) {
+            QCOMPARE(v.expected, qint64(12));
+            QVERIFY(v.lengthKnown);
+        }
         QCOMPARE(v.error, error);
+    }
+
+    // The same rule for a 206 above 32 bits. The range is the whole file next to its full length,
+    // and only part of it next to the low 32 bits of that length.
+    void largePartMustBeTheWholeFile()
+    {
+        const QString headers = "HTTP/1.1 206 Partial Content\r\n\r\n";
+        const QString range = "bytes 0-5999999999/6000000000";
+        const Verdict whole = examineResponse(headers, "6000000000", "file.bin", range);
+        QCOMPARE(whole.error, QString());
+        QVERIFY(whole.action == Verdict::ReadBody);
+        QCOMPARE(whole.expected, largeSize);
+        QVERIFY(whole.lengthKnown);
+        const Verdict cut = examineResponse(headers, "1705032704", "file.bin", range);
+        QVERIFY(cut.action == Verdict::Fail);
+        QCOMPARE(cut.error, QString("Error: the server sent only part of the file (Content-Range: "
+                                    "bytes 0-5999999999/6000000000, Content-Length: 1705032704) occurred."));
     }
 
     // statusField returns the three characters that follow "HTTP/1.x ", and an empty string when
@@ -222,31 +308,72 @@
 
     // The first argument is the room available and the second the size needed. Equal values pass,
     // and 0 for 0 passes too.
+    void diskRoom_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<qint64>("needed");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("exact") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("one byte short") << qint64(999) << qint64(1000) << false;
+        QTest::newRow("nothing for nothing") << qint64(0) << qint64(0) << true;
+        QTest::newRow("large exact") << largeSize << largeSize << true;
+        QTest::newRow("large one byte short") << largeSize - 1 << largeSize << false;
+        // Narrowed to 32 bits, the size needed would equal the room and pass.
+        QTest::newRow("large size, low bits free") << largeSizeLow << largeSize << false;
+        // Narrowed to 32 bits, the room would be one byte too small.
+        QTest::newRow("large room") << largeSize << largeSizeLow + 1 << true;
+    }
     void diskRoom()
     {
-        QVERIFY(enoughSpace(1000, 1000));
-        QVERIFY(!enoughSpace(999, 1000));
-        QVERIFY(enoughSpace(0, 0));
+        QFETCH(qint64, freeBytes);
+        QFETCH(qint64, needed);
+        QFETCH(bool, enough);
+        QCOMPARE(enoughSpace(freeBytes, needed), enough);
     }
 
     // finish takes the received count, the expected length, whether the length is known, whether
     // the server ended cleanly, whether the download was cancelled and whether an error was
     // already reported.
+    void finishRules_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("lengthKnown");
+        QTest::addColumn<bool>("endedCleanly");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("errorRaised");
+        QTest::addColumn<Outcome>("outcome");
+        // A known length must be met exactly.
+        QTest::newRow("whole") << qint64(100) << qint64(100) << true << true << false << false << Outcome::Complete;
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << true << true << false << false << Outcome::Complete;
+        QTest::newRow("large whole") << largeSize << largeSize << true << true << false << false << Outcome::Complete;
+        // One byte short gives Reset even when the server ended cleanly.
+        QTest::newRow("short, clean end") << qint64(99) << qint64(100) << true << true << false << false << Outcome::Reset;
+        QTest::newRow("short, cut") << qint64(99) << qint64(100) << true << false << false << false << Outcome::Reset;
+        // Narrowed to 32 bits, the two counts would be equal and the cut file would pass.
+        QTest::newRow("large, low bits in") << largeSizeLow << largeSize << true << true << false << false << Outcome::Reset;
+        // Without a length, the body is whole when the server ended it cleanly.
+        QTest::newRow("no length, clean end") << qint64(500) << qint64(0) << false << true << false << false << Outcome::Complete;
+        QTest::newRow("no length, cut") << qint64(500) << qint64(0) << false << false << false << false << Outcome::Reset;
+        // Cancelled or already reported: nothing more is said, never success.
+        QTest::newRow("whole, cancelled") << qint64(100) << qint64(100) << true << true << true << false << Outcome::Silent;
+        QTest::newRow("empty, reported") << qint64(0) << qint64(0) << true << true << false << true << Outcome::Silent;
+        QTest::newRow("nothing, cancelled") << qint64(0) << qint64(0) << false << false << true << false << Outcome::Silent;
+        QTest::newRow("short, cancelled") << qint64(99) << qint64(100) << true << false << true << false << Outcome::Silent;
+        QTest::newRow("short, reported") << qint64(99) << qint64(100) << true << false << false << true << Outcome::Silent;
+        QTest::newRow("no length, reported") << qint64(500) << qint64(0) << false << false << false << true << Outcome::Silent;
+        QTest::newRow("cancelled and reported") << qint64(99) << qint64(100) << true << false << true << true << Outcome::Silent;
+    }
     void finishRules()
     {
-        // A known length must be met exactly.
-        QCOMPARE(finish(100, 100, true, true, false, false), Outcome::Complete);
-        QCOMPARE(finish(0, 0, true, true, false, false), Outcome::Complete);
-        // One byte short gives Reset even when the server ended cleanly.
-        QCOMPARE(finish(99, 100, true, true, false, false), Outcome::Reset);
-        QCOMPARE(finish(99, 100, true, false, false, false), Outcome::Reset);
-        // Without a length, the body is whole when the server ended it cleanly.
-        QCOMPARE(finish(500, 0, false, true, false, false), Outcome::Complete);
-        QCOMPARE(finish(500, 0, false, false, false, false), Outcome::Reset);
-        // Cancelled or already reported: nothing more is said, never success.
-        QCOMPARE(finish(100, 100, true, true, true, false), Outcome::Silent);
-        QCOMPARE(finish(0, 0, true, true, false, true), Outcome::Silent);
-        QCOMPARE(finish(0, 0, false, false, true, false), Outcome::Silent);
+        QFETCH(qint64, received);
+        QFETCH(qint64, expected);
+        QFETCH(bool, lengthKnown);
+        QFETCH(bool, endedCleanly);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, errorRaised);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(finish(received, expected, lengthKnown, endedCleanly, cancelled, errorRaised), outcome);
     }
 
     // The message builders are compared word for word, including the bare "\r" line breaks and the
